When a message or command is wired to its handler wrongly, the build says too little. A message without a handler and an ignored message that does have one fail with the same sentence, repeated for every session state. A handler that takes its message or command by non-const reference is skipped silently if the kind is handled elsewhere, and a handler with an unusable return type fails with a bare conversion error. Each of these mistakes should stop the build with a message naming the actual fault, reported once per kind for the handler checks. Correct handlers must behave as before.

This dispatch relies on the compiler to prove that every kind is wired up, so its error messages are static_assert texts, and the person who reads them has just added a message, a command or a handler. In MessageRoute the single check is ActedOn<Message>::message != is_ignored<Message>, with the text "every message has a handler or is listed as ignored, not both". That comparison fails in two opposite situations and gives both the same sentence.

Two inputs show this. For a new message kind with no handler that is not listed as ignored, the comparison is false != false, so the assertion fails. For a kind that is listed as ignored but has since gained a handler, it is true != true, and the assertion fails with the same words. The first author has to write a handler or list the kind, and the second has to remove one of the two. With separate assertions, the first case says that no state has a handler, and the second says that the kind is listed and handled at once.

The place of the check also causes noise. It sits inside operator(), which is a template over State and Message, although the condition depends on Message alone. SessionState has nine alternatives, so one missing handler fails in nine instantiations. The command check has the same shape. I want the checks in a class template over the kind only, because a class template specialization is instantiated once, however many states ask for it. The failing specialization, for example CheckedMessage with the new kind as its argument, then also carries the kind's name in the diagnostic.

The more serious gap produces no diagnostic at all. The route passes a const message, and it passes a command as an rvalue. A handler declared with a plain Message& or Command& parameter therefore cannot be called and counts as absent. If no other handler takes the kind, the build stops with a text about a missing handler, which misleads the author who has just written one. If another state or an every-state handler does take it, ActedOn is true and everything compiles. The new handler never runs, and in its state the message is left alone, the command is refused, or the every-state handler runs instead.

I can detect this by asking the opposite question. The new concepts hold when the kind is not accepted in the way the route passes it, but is accepted as a non-const lvalue. Take a handler with parameters Session&, InWorld& and a non-const reference to some message, next to a const handler for the same message in another state. Today message is true and the assertion passes. With the additional question, missed_message is true as well, and the build stops with a text that tells the author to take the message by const reference.

The negated half of each concept prevents false alarms. An ordinary handler that takes const Message& also accepts a non-const lvalue, so without the negation every correct handler would be reported. For commands, a by-value parameter accepts the rvalue and is therefore not reported, and the same holds for const Command& and Command&&. One limit remains: if the same state has both a callable and an uncallable overload, the callable one satisfies the route and the other is not reported. I accept that, because the kind is still handled there, and the header comment states the exception.

The missing-handler assertion has to let the uncallable case through. Otherwise one wrong parameter would produce two errors, and the second would claim that no handler exists. So it accepts a kind that is handled or missed, and for messages also one that is ignored, while the first assertion alone reports the reference mistake.

The last weak spot is step_of. Its final else branch assumes that whatever remains is an awaitable Step. A handler that returns bool, or an asio::awaitable<void>, therefore fails on the conversion in the return statement, and nothing there mentions the rule about return types. I give the awaitable its own branch and let the remaining branch assert with the rule in words. The condition in that branch is std::is_void_v<Result>, which is always false there because void is taken by the first branch, yet it still depends on Result, so it only fires when such a handler is instantiated. The three valid return types take the same paths as before.

I considered making an uncallable handler work by passing non-const messages. That would let handlers modify a message that handle_message receives as const, so it would change the contract just to accommodate a typing mistake. Reporting the mistake fits this dispatch better, since it already settles these questions at compile time. The cost is a few more overload checks for each kind, which is small beside the instantiations that the visit needs anyway.

The header comment also needs attention, because it refers to IgnoredMessages while the check uses is_ignored, so a search for the name in the comment leads nowhere. No runtime test can pin these diagnostics down, since each one stops the build. The existing session tests should pass unchanged. What I would check by hand is a temporary wrong handler of each sort, to confirm that the intended text appears and that the handler checks report each kind once. If a handler already declared elsewhere takes a non-const reference, the build will now fail on it. I think that is unlikely, but a full build has to confirm it.

@@ -4,7 +4,8 @@
 // SessionState::AwaitGreeting&, ...) runs only in that state; one that takes the session alone
 // runs in every state. Elsewhere a message is left alone and a command is refused as no session
 // could serve it. A kind with no handler at all does not compile, unless it is a message listed
-// in IgnoredMessages.
+// in is_ignored. A handler that asks for a non-const reference to its message or command could
+// never be called; it does not compile either, unless a callable one stands beside it.
 
 #include <type_traits>
 #include <utility>
@@ -54,6 +55,24 @@
 template <class Command>
 concept CommandOfEveryState = requires(Session& session, Command command) { run(session, std::move(command)); };
 
+// The routes pass a const message and an rvalue command, so a handler that takes `Message&` or
+// `Command&` fits none of the concepts above. These find it, as it would otherwise be skipped.
+template <class State, class Message>
+concept MessageMissedInState = !MessageOfState<State, Message> &&
+    requires(Session& session, State& state, Message& message) { on(session, state, message); };
+
+template <class Message>
+concept MessageMissedInEveryState = !MessageOfEveryState<Message> &&
+    requires(Session& session, Message& message) { on(session, message); };
+
+template <class State, class Command>
+concept CommandMissedInState = !CommandOfState<State, Command> &&
+    requires(Session& session, State& state, Command& command) { run(session, state, command); };
+
+template <class Command>
+concept CommandMissedInEveryState = !CommandOfEveryState<Command> &&
+    requires(Session& session, Command& command) { run(session, command); };
+
 template <class Kind, class Sum>
 struct ActedOnSomewhere;
 
@@ -61,10 +80,36 @@
 struct ActedOnSomewhere<Kind, std::variant<States...>> {
   static constexpr bool message = MessageOfEveryState<Kind> || (MessageOfState<States, Kind> || ...);
   static constexpr bool command = CommandOfEveryState<Kind> || (CommandOfState<States, Kind> || ...);
+  static constexpr bool missed_message =
+      MessageMissedInEveryState<Kind> || (MessageMissedInState<States, Kind> || ...);
+  static constexpr bool missed_command =
+      CommandMissedInEveryState<Kind> || (CommandMissedInState<States, Kind> || ...);
 };
 
 template <class Kind>
 using ActedOn = ActedOnSomewhere<Kind, SessionState::Value>;
+
+// The checks of one kind, in a class of their own: a failure is reported once, with the kind as
+// the class's argument, and not again for every state.
+template <class Message>
+struct CheckedMessage {
+  static_assert(!ActedOn<Message>::missed_message,
+                "a handler takes this message by non-const reference and would never run: take it by const reference");
+  static_assert(ActedOn<Message>::message || ActedOn<Message>::missed_message || is_ignored<Message>,
+                "no state has a handler for this message: write an on() for it or list it in is_ignored");
+  static_assert(!(ActedOn<Message>::message && is_ignored<Message>),
+                "this message is listed in is_ignored and has a handler: keep only one of the two");
+  static constexpr bool done = true;
+};
+
+template <class Command>
+struct CheckedCommand {
+  static_assert(!ActedOn<Command>::missed_command,
+                "a handler takes this command by non-const reference and would never run: take it by value");
+  static_assert(ActedOn<Command>::command || ActedOn<Command>::missed_command,
+                "no state has a handler for this command: write a run() for it");
+  static constexpr bool done = true;
+};
 
 // Handlers give nothing, a Step or an awaitable Step.
 template <class Call>
@@ -75,8 +120,11 @@
     return ready_step();
   } else if constexpr (std::is_same_v<Result, Step>) {
     return ready_step(std::forward<Call>(call)());
+  } else if constexpr (std::is_same_v<Result, asio::awaitable<Step>>) {
+    return std::forward<Call>(call)();
   } else {
-    return std::forward<Call>(call)();
+    // Always fails here: void is taken by the first branch.
+    static_assert(std::is_void_v<Result>, "a handler must return void, Step or asio::awaitable<Step>");
   }
 }
 
@@ -85,8 +133,7 @@
 
   template <class State, class Message>
   asio::awaitable<Step> operator()(State& state, const Message& message) const {
-    static_assert(ActedOn<Message>::message != is_ignored<Message>,
-                  "every message has a handler or is listed as ignored, not both");
+    static_assert(CheckedMessage<Message>::done);
     if constexpr (MessageOfState<State, Message>) {
       return step_of([&] { return on(session, state, message); });
     } else if constexpr (MessageOfEveryState<Message>) {
@@ -102,7 +149,7 @@
 
   template <class State, class Command>
   asio::awaitable<Step> operator()(State& state, Command& command) const {
-    static_assert(ActedOn<Command>::command, "every command has a handler");
+    static_assert(CheckedCommand<Command>::done);
     if constexpr (CommandOfState<State, Command>) {
       return step_of([&] { return run(session, state, std::move(command)); });
     } else if constexpr (CommandOfEveryState<Command>) {
